A fetch can outlast its request time-out by a wide margin. WinINet's own time-outs bound single waits, so a server that sends its answer in small, slow pieces, or a host name that is slow to resolve, can hold OpenURL long after the time has run out. Since the call blocks its thread, the caller hangs with it. OpenURL should give up once the time-out has passed, whatever step the request is in. A fetch that runs out of time should then report "no answer within the request time-out" instead of a WinINet error number. Other failures keep their present messages.

The header promises a blocking GET that is "bounded in all by the instance's request time-out". The present code tries to keep that promise through LimitNextStep, which hands WinINet the time that is left as connect, send and receive time-outs. The comment above it concludes that the steps together stay within the whole. That conclusion does not hold, because a WinINet time-out covers one wait inside a step and not the call that contains it.

ReadBody shows this best. It asks InternetReadFile for up to 16 * 1024 bytes in synchronous mode, and such a call goes on receiving until the buffer is full or the answer ends. The receive time-out probably starts anew with each piece that arrives. A server that sends one byte every few seconds therefore never trips it, and the deadline is not looked at again until InternetReadFile returns.

HttpSendRequestW has the same weakness in another form. It resolves the host name, connects, sends and waits for the headers in a single call. None of the three options set in LimitNextStep is meant for name resolution, and WinINet may try a connection more than once, each try with its own time-out. One call can thus use up several times the limit it was given.

Take a time-out of 10 s and a server that sends its headers after 1 s, then a 100-byte body at one byte every 2 s. Under the present lines the first read gets a 9 s receive limit, and no gap between bytes exceeds it. InternetReadFile returns after roughly 200 s with all 100 bytes. The loop then calls LimitNextStep, finds the deadline long past and throws away a complete answer. The caller waits about 201 s for a failure that is due at 10 s.

Smaller reads would not cure this. Even a one-byte read only narrows the gap for the body and does nothing for HttpSendRequestW, where the name lookup and the headers happen. What is needed is a wait that belongs to us, so that our thread can leave while WinINet is still busy.

There are two ways to get that wait. One is a second thread that closes the request handle at the deadline while the first is blocked in a synchronous call. That depends on the blocked call returning promptly after the close, which is doubtful during a name lookup, and it makes two threads share the life of one handle. The other is WinINet's asynchronous mode, where a call returns at once with ERROR_IO_PENDING and a status callback reports its end. I choose the second, because our thread then never blocks inside a WinINet transfer call.

Opening the session with INTERNET_FLAG_ASYNC switches the mode. Both transfer steps then go through one function, RunStep. It calls LimitNextStep, clears the completion flag, starts the step, and waits on a condition variable until the deadline if the step is pending. A step that finishes at once returns without waiting. The mutex must not be held while the step starts, since the callback may run before the WinINet function has returned.

The delicate part is memory. After a time-out WinINet may still write into the read buffer or the byte count, so neither can stay on the stack of ReadBody. Waiting for the cancelled operation to end would bring back the very delay I want to remove. So the buffer, the count and the completion state live in a heap-allocated Exchange with two owners. The fetching thread holds one shared_ptr, and the request's context points to another, which the callback deletes on INTERNET_STATUS_HANDLE_CLOSING, the last notification a handle sends.

The hand-over of that second share needs a clear moment. I set the callback on the request handle itself, after HttpOpenRequestW has succeeded, and release the unique_ptr only once InternetSetStatusCallbackW has accepted it. Should either call fail, no callback can fire and the unique_ptr frees the share. Because the request handle is declared after both owners, it is closed before they are destroyed. A refused callback is a new, unlikely failure and gets its own step name in the usual message format.

A completion can also race with the end of the fetch. As soon as the callback sets the flag, our thread may wake, finish and close the request while the callback is still leaving its lock. For that reason the callback takes its own copy of the shared_ptr before it touches the mutex, which keeps the Exchange alive until the callback has returned.

WinINet's own time-outs still matter, because its defaults could cut a long request short. If they equalled the time left, however, they would race with our wait, and the message would depend on which timer fired first. I therefore set them one second behind the deadline. Our wait ends first, and a fetch that runs out of time always says so. A time-out that WinINet reports on its own before the deadline, for instance from the system's connection attempt, still comes through with its number, since the request time-out has not passed at that point.

This changes one text that a caller can see. For a server that accepts the connection and never answers, a 10 s time-out today probably ends in "the request failed (WinINet error 12002)". Under the new lines the wait in RunStep ends at 10 s with "no answer within the request time-out". The slow 100-byte body from the earlier example also fails at 10 s with that text, instead of at about 201 s. Both are still a TransferError, and FetchOrEmpty still turns either into an empty answer, only sooner.

Errors from asynchronous steps arrive in INTERNET_ASYNC_RESULT and not through GetLastError on our thread. I split the message building so that it takes a number, and FailWithLastError passes GetLastError to it. A refused connection thus reads as it does today, with the step name and the code. The 1 MiB check stays ahead of the append, so the size limit is unaffected.

A test should use a local server that sends headers promptly and then trickles the body, and should assert that OpenURL throws within the time-out plus a modest margin. A second case should accept the connection, stay silent and check the message. An ordinary answer longer than one 16 KiB chunk should still arrive whole, as that exercises repeated steps on one Exchange. Slow name resolution is hard to stage in a test, but it passes through the same wait as the silent server.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cwctype>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "net/address_encoding.h"
@@ -23,11 +26,15 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw TransferError(what); }
 
+[[noreturn]] void FailTimedOut() { Fail("no answer within the request time-out"); }
+
+[[noreturn]] void FailWithError(const char* step, DWORD error) {
+    Fail(std::string(step) + " failed (WinINet error " + std::to_string(error) + ")");
+}
+
 // GetLastError is read here, before any other Windows call, so the number belongs to the step that
 // failed.
-[[noreturn]] void FailWithLastError(const char* step) {
-    Fail(std::string(step) + " failed (WinINet error " + std::to_string(GetLastError()) + ")");
-}
+[[noreturn]] void FailWithLastError(const char* step) { FailWithError(step, GetLastError()); }
 
 // Owns one WinINet handle and closes it when it leaves scope, also when Fail throws. It cannot be
 // copied, so no handle is closed twice.
@@ -44,6 +51,42 @@
 private:
     HINTERNET h_;
 };
+
+// What the fetching thread shares with WinINet's threads for one request. After a time-out WinINet
+// may still write into `chunk` and `got` until the request is really closed. Both sides therefore
+// own the Exchange, and the last one to let go frees it.
+struct Exchange {
+    std::mutex mutex;  // guards done, ok and error
+    std::condition_variable changed;
+    bool done = false;  // the step that was started has ended
+    bool ok = false;    // and it has succeeded
+    DWORD error = ERROR_SUCCESS;
+
+    // The target of the reads. The fetching thread touches these only while no read is pending.
+    DWORD got = 0;
+    char chunk[16 * 1024];
+};
+
+// WinINet calls this, often on a thread of its own, with the request's context: a pointer to the
+// share of the Exchange that belongs to the callback.
+void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+    auto* share = reinterpret_cast<std::shared_ptr<Exchange>*>(context);
+    if (share == nullptr) return;
+    if (status == INTERNET_STATUS_REQUEST_COMPLETE) {
+        // The copy keeps the Exchange alive to the end of this call, even if the fetching thread
+        // wakes at once and closes the request.
+        const std::shared_ptr<Exchange> exchange = *share;
+        const auto* result = static_cast<const INTERNET_ASYNC_RESULT*>(info);
+        const std::lock_guard<std::mutex> lock(exchange->mutex);
+        exchange->ok = result->dwResult != 0;
+        exchange->error = result->dwError;
+        exchange->done = true;
+        exchange->changed.notify_one();
+    } else if (status == INTERNET_STATUS_HANDLE_CLOSING) {
+        // The last call for a request: WinINet no longer uses the buffer.
+        delete share;
+    }
+}
 
 // An encoded address holds ASCII only, so each byte is one wide character.
 std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
@@ -103,19 +146,44 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // Once the deadline has passed, no further step starts, and the fetch fails with the time-out
     // message.
-    if (left.count() <= 0) Fail("no answer within the request time-out");
+    if (left.count() <= 0) FailTimedOut();
     return static_cast<DWORD>(left.count());
 }
 
-// WinINet's time-outs bound single steps; each one gets what is left of the
-// whole request's time, so the steps together stay within it.
+// How far WinINet's own time-outs lie behind the deadline.
+constexpr DWORD kWinInetGraceMs = 1000;
+
+// WinINet's time-outs bound single waits inside a step, not the step itself, so they cannot keep
+// the deadline; RunStep does that. They are set only so that WinINet's defaults do not end a long
+// request early, and a little late, so that RunStep's wait always ends first.
 void LimitNextStep(HINTERNET request, Clock::time_point deadline) {
-    // Example: with 10 s in all and 3 s spent on sending, the next read is limited to the 7 s
-    // left, and each later read to less.
-    DWORD ms = MillisecondsLeft(deadline);
+    // Example: with 10 s in all and 3 s spent on sending, 7 s are left, and WinINet gets 8 s for
+    // the next read.
+    DWORD ms = MillisecondsLeft(deadline) + kWinInetGraceMs;
     for (DWORD option :
          {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT, INTERNET_OPTION_RECEIVE_TIMEOUT})
         InternetSetOptionW(request, option, &ms, sizeof ms);
+}
+
+// Starts one asynchronous step of the request and waits for its end, but not past the deadline.
+// `start` makes the WinINet call and returns its result. When the time runs out, the step is left
+// pending; closing the request, which the caller's Handle does, cancels it.
+template <typename Start>
+void RunStep(HINTERNET request, Exchange& exchange, Clock::time_point deadline, const char* step,
+             Start start) {
+    LimitNextStep(request, deadline);
+    {
+        const std::lock_guard<std::mutex> lock(exchange.mutex);
+        exchange.done = false;
+    }
+    // The mutex is free here, because OnStatus may run before the call returns.
+    if (start() != FALSE) return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_IO_PENDING) FailWithError(step, error);
+
+    std::unique_lock<std::mutex> lock(exchange.mutex);
+    if (!exchange.changed.wait_until(lock, deadline, [&] { return exchange.done; })) FailTimedOut();
+    if (!exchange.ok) FailWithError(step, exchange.error);
 }
 
 DWORD StatusOf(HINTERNET request) {
@@ -161,18 +229,19 @@
     return Widen(EncodeAddress(Narrow(out)));
 }
 
-std::string ReadBody(HINTERNET request, Clock::time_point deadline) {
+std::string ReadBody(HINTERNET request, Exchange& exchange, Clock::time_point deadline) {
     std::string body;
-    char chunk[16 * 1024];
     for (;;) {
-        LimitNextStep(request, deadline);
-        DWORD got = 0;
-        if (!InternetReadFile(request, chunk, sizeof chunk, &got)) FailWithLastError("receiving the answer");
+        exchange.got = 0;
+        RunStep(request, exchange, deadline, "receiving the answer", [&] {
+            return InternetReadFile(request, exchange.chunk, sizeof exchange.chunk, &exchange.got);
+        });
+        const DWORD got = exchange.got;
         if (got == 0) return body;
         // This is checked before appending, so the body never passes 1 MiB. Example: 1,040,000
         // bytes plus a full 16,384-byte chunk is refused.
         if (body.size() + got > kMaxBody) Fail("answer longer than 1 MiB");
-        body.append(chunk, got);
+        body.append(exchange.chunk, got);
     }
 }
 
@@ -192,7 +261,8 @@
         // at the end of the iteration. Loopback hosts bypass the system's proxy settings.
         const Handle session(InternetOpenW(
             L"Trevalon", IsLoopback(target.host) ? INTERNET_OPEN_TYPE_DIRECT : INTERNET_OPEN_TYPE_PRECONFIG,
-            nullptr, nullptr, 0));
+            // Asynchronous, so that this thread waits for a step only until the deadline.
+            nullptr, nullptr, INTERNET_FLAG_ASYNC));
         if (session.get() == nullptr) FailWithLastError("opening WinINet");
         const Handle connection(InternetConnectW(session.get(), target.host.c_str(), target.port, nullptr,
                                                  nullptr, INTERNET_SERVICE_HTTP, 0, 0));
@@ -201,11 +271,19 @@
         DWORD flags = INTERNET_FLAG_NO_AUTO_REDIRECT | INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
                       INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_UI | INTERNET_FLAG_PRAGMA_NOCACHE;
         if (target.secure) flags |= INTERNET_FLAG_SECURE;
+        // Both owners are declared before the request, so they outlive its closing here.
+        const auto exchange = std::make_shared<Exchange>();
+        auto share = std::make_unique<std::shared_ptr<Exchange>>(exchange);
         const Handle request(HttpOpenRequestW(connection.get(), L"GET", target.object.c_str(), nullptr,
-                                              nullptr, nullptr, flags, 0));
+                                              nullptr, nullptr, flags,
+                                              reinterpret_cast<DWORD_PTR>(share.get())));
         if (request.get() == nullptr) FailWithLastError("opening the request");
-        LimitNextStep(request.get(), deadline);
-        if (!HttpSendRequestW(request.get(), nullptr, 0, nullptr, 0)) FailWithLastError("the request");
+        if (InternetSetStatusCallbackW(request.get(), OnStatus) == INTERNET_INVALID_STATUS_CALLBACK)
+            FailWithLastError("watching the request");
+        // From here on OnStatus runs when the request closes, and it frees the share.
+        static_cast<void>(share.release());
+        RunStep(request.get(), *exchange, deadline, "the request",
+                [&] { return HttpSendRequestW(request.get(), nullptr, 0, nullptr, 0); });
 
         const DWORD status = StatusOf(request.get());
         if (IsRedirect(status)) {
@@ -220,7 +298,7 @@
         // Any status outside 2xx that is not one of the five redirects ends the fetch here, 304
         // and 300 included.
         if (status < 200 || status > 299) Fail("HTTP status " + std::to_string(status));
-        return BodyAsUtf8(ReadBody(request.get(), deadline));
+        return BodyAsUtf8(ReadBody(request.get(), *exchange, deadline));
     }
 }
 
